In the fake HID platform, a controller with several interfaces can report a failed lock although another update holds it, depending only on which interface is listed first. A busy controller should always answer busy, so that tests never see it used without a lock.

ControllerState walks the interfaces that share a controller key and decides on each one in turn. For a given interface the busy check comes before lockFails, but the kFailed return sits inside the loop. An interface with lockFails therefore ends the walk before any later interface of the same controller has been asked whether it is busy. The answer is meant to describe the whole controller, yet it depends on the order in which a test lists its interfaces.

Suppose that interface 0 and interface 1 share a key, interface 0 has lockFails set and is not busy, and interface 1 is busy, which heldElsewhere probably expresses. The present lines return kFailed at i = 0 and fill why with "no queda sitio para el candado". The new lines remember the failure, go on to i = 1 and return kBusy, leaving why untouched. With the two interfaces listed the other way round, the result is kBusy both now and afterwards. The difference matters because kFailed tells the link to use the controller without a lock, whereas kBusy tells it that another update holds the controller.

I keep the single loop and collect lockFails in a local flag, which is looked at once the loop has finished. A second loop over the interfaces for lockFails would give the same result, but it would repeat the key comparison for no gain. Making each test put the busy interface first would only hide the problem. The comment above the function describes the old order of checks, so it has to change too.

A controller where some interface has lockFails and none is busy still gives kFailed with the same text, and a key that matches nothing still gives kLocked. A test should pin down the mixed pair in both orders, expecting kBusy and an unchanged why. It should also cover a pair where only the second interface has lockFails, expecting kFailed.

@@ -326,10 +326,11 @@
     }
 }
 
-// Callers hold m_mutex. Each interface with the key is checked in turn, and a busy finding on one
-// returns before lockFails on that one is looked at. A key that matches nothing gives kLocked.
+// Callers hold m_mutex. A busy finding on any interface with the key wins over lockFails on any
+// other, so the order of the interfaces does not matter. A key that matches nothing gives kLocked.
 hidplat::LockResult Platform::ControllerState(const std::string& key, std::string* why) const
 {
+    bool lockFails = false;
     for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
         if (KeyOf(m_interfaces[i]) != key)
             continue;
@@ -339,11 +340,13 @@
             if (file.locked && !file.closed && file.interfaceIndex == i)
                 return hidplat::LockResult::kBusy;
         }
-        if (m_interfaces[i].lockFails) {
-            if (why != nullptr)
-                *why = "no queda sitio para el candado";
-            return hidplat::LockResult::kFailed;
-        }
+        // Only noted here: a later interface of the same controller may still be busy.
+        lockFails = lockFails || m_interfaces[i].lockFails;
+    }
+    if (lockFails) {
+        if (why != nullptr)
+            *why = "no queda sitio para el candado";
+        return hidplat::LockResult::kFailed;
     }
     return hidplat::LockResult::kLocked;
 }
